Worker threads of the pool start running without giving themselves a name, so in a debugger, a profiler or a per-thread listing nothing ties a thread to the thread index its tasks receive. On Linux and macOS, each worker should show up under a name containing that index, so that a stuck or busy worker can be matched to its tasks. Scheduling and task results must stay as they are.

Today workerEntry converts userData to an integer and hands it straight to workerLoop as k. That conversion is the only thing it does before the loop starts, so the operating system never learns which worker is which. On Linux a new thread inherits the name of the thread that created it, so every worker of a pool carries the same name as its creator. On macOS a new thread simply has no name. The compositor and the graphics drawing code both run their batches through parallelFor, so a profile of either probably shows several threads that cannot be told apart.

The natural place for the name is workerEntry, because it already runs on the new thread and already has the index. Naming from the constructor would need each thread's pthread_t, which Thread keeps private. It would also not work on macOS, where pthread_setname_np takes only a string and names the calling thread. Putting the name into Thread itself would reach every user of that class and change its interface, although only the pool has an index worth showing. A small helper local to this file is enough, and workerEntry keeps its signature.

As an example, take userData holding 3. Under the present lines workerLoop(3) runs on a thread that, on Linux, is still called whatever its creator is called, for instance "main-app". Under the new lines the same thread first becomes "worker-3" and then enters workerLoop(3) with the same argument. For userData holding 0 the name is "worker-0". The index is the useful part, since tasks receive it as their second argument.

Linux accepts at most 15 characters plus the terminator. The prefix "worker-" takes 7 of them, which leaves room for eight digits, far more than any real worker count needs. I make the buffer 24 bytes, so that any int is formatted without truncation. A name that is too long is then refused instead of being cut to a misleading one. Failed pthread calls elsewhere in this program end the process, but a missing label is no reason to do that, so the result is ignored and the thread keeps its earlier name. On other platforms the helper does nothing. Two pools in one process both have a "worker-0"; telling pools apart would need a name from the caller, which the constructor does not take.

A test should run a batch of at least two tasks and, inside each task, compare pthread_getname_np for pthread_self() with "worker-" followed by the thread index the task received. It has to read the name inside a task, because a worker names itself and may not have done so yet when the constructor returns. A batch of one is unsuitable, since that task runs inline on the caller's thread, whose name must stay unchanged. That is worth a second check.

@@ -6,14 +6,39 @@
  */
 #include "rigging/core/threadpool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "rigging/core/nogc.h"
 
 namespace rigging {
+
+namespace {
+
+// Names the calling worker "worker-<k>", where k is the thread index its tasks receive, so that
+// debuggers and profilers tell the workers apart. The name is only a diagnostic aid: if the
+// system refuses it, the thread keeps the name it had.
+void nameCurrentWorker(int k) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[24];  // holds the prefix, any int and the terminator
+    std::snprintf(name, sizeof(name), "worker-%d", k);
+#if defined(__APPLE__)
+    // Here a thread can name only itself.
+    (void)pthread_setname_np(name);
+#else
+    // Linux takes at most 15 characters, which leaves eight digits for k.
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)k;  // threads stay unnamed on other platforms
+#endif
+}
+
+}  // namespace
 
 int ThreadPool::workerCount(int numThreads, int maxThreads, long onlineProcessors) noexcept {
     // Example: numThreads 0, maxThreads 4 and 8 online processors give 4; a reported count of -1
@@ -59,8 +84,10 @@
 }
 
 void ThreadPool::workerEntry(void* pool, void* userData) {
-    static_cast<ThreadPool*>(pool)->workerLoop(
-        static_cast<int>(reinterpret_cast<std::intptr_t>(userData)));
+    const int k = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    // Done on the worker itself, before it can claim a task, so every task runs under the name.
+    nameCurrentWorker(k);
+    static_cast<ThreadPool*>(pool)->workerLoop(k);
 }
 
 void ThreadPool::workerLoop(int k) noexcept {
